The tests for unreadable package files only try Save. A file with broken JSON, a wrong type or an out-of-range cell, or a pipe in place of the file, is never handed to ChangeLevel, Delete, PackageInfoUpdate or ShuffleIndex. Any of these could overwrite a designer's damaged file without a test noticing. Please hold all five operations to the same rule: return false, log the reason and leave what is there alone. Include a file whose first level is sound and whose second is broken. Also show that the same calls succeed on a readable package.

The loop over the broken files writes each text to the package "Broken", sets packageName and generatorLevels, and calls gen.Save(-1) once. It then checks that the call returns false, that the log holds both the expected error and the path, and that the raw text is unchanged. The block for the pipe does the same with one Save call. Save is therefore the only operation that meets an unreadable file in these two places.

That matters because Save is not the only way to rewrite a package. ChangeLevel, Delete, PackageInfoUpdate and ShuffleIndex take a package name and change the stored file too. The generator's header says that a file that does not parse gives null and that the changing operations then leave it untouched. The tests should hold every one of those operations to that promise, because each has its own body and probably its own check of the null result.

The costly mistake would be an operation that treats an unreadable file as an empty package. PackageInfoUpdate is the clearest example, since it has no level position that could be out of range. If it carried on with an empty package, it would write a name, a description and no levels over content that a designer might still repair by hand. The present loop would stay green, because it never makes that call.

I could copy the block for Save four more times, but that would repeat the same checks for every operation and make it easy for one copy to fall behind. A separate test per operation has the same drawback and would also need its own table of broken texts. I prefer one list in the fixture, where each entry holds a name for failure messages and a callable that takes the package name. The existing loop and the block for the pipe can then run through that list and keep their checks in one place.

The arguments in that list need care. A refusal only says something about the file if the same call would succeed on a good one. ChangeLevel with positions 0 and 1 needs two levels, while Delete and ShuffleIndex at position 0 need one, so I choose arguments that suit a package of two levels. The checks on the error text help as well: a refusal because of a bad position would not log that "width" is not a 32-bit integer.

I don't want to leave that suitability to a comment, so each entry also carries the widths expected after the call on a package that held 10 and 11. A new test saves such a package for each operation, named after the operation, runs the call and compares the result with Tags. Save appends its level of width 3 and should leave 10, 11, 3. ChangeLevel should leave 11, 10, and Delete should leave 11 alone. PackageInfoUpdate and ShuffleIndex should both keep 10, 11, because neither moves a level within the package. Giving each operation its own package means that none of them starts from what the one before it left behind.

Take the case "wrong type", whose text is {"levels":[{"width":"wide"}]}. Under the present lines it leads to one call, gen.Save(-1), followed by the two log checks and the comparison of the text. With the list in place, the same text goes through five calls, and each must return false, log that "width" is not a 32-bit integer, log the path and leave the text exactly as written. If Delete were to replace the file with an empty package, the comparison after its own call would fail, and the trace would name Delete.

The table also has a gap that only shows once the other operations take part. Its wrong-type text has a single level, and that level is the broken one, so an operation working on position 0 meets the fault directly. I add a text in which the first level has width 3 and the second has the width "wide". Delete and ShuffleIndex are asked about position 0 there, which is sound, and they must still refuse, since writing the package back could lose or alter the second level. The expected message is the same as for the existing wrong-type case, because the fault is the same. The package text header says that members missing from the text keep their defaults, so a level that gives only its width is enough for the sound one.

The capture has to be created for each operation and no longer for each file. With one capture per file, the error logged by Save would satisfy the log checks for the four operations after it, even if they refused in silence. For the same reason the comparison of the text belongs inside the inner loop: it then points to the operation that changed the file. SCOPED_TRACE adds the operation's name, while the existing messages keep naming the broken text.

After the five calls I also check that GetPackage itself returns null for the broken file. This is the documented result that the refusals probably rest on, and checking it directly separates a reading problem from an operation that ignores the null. I set packageName again just before it, so that this check doesn't depend on which operation ran last.

The pipe gets the same treatment. The comment above it explains that opening a pipe for reading blocks while there is no writer, so an operation that skipped the file type check would hang instead of failing. Running all five calls there covers that risk for each of them. Each call must log "not a regular file", and the pipe must still be a pipe afterwards, which rules out an operation that renames a new file over it.

The only new include is functional, for std::function; the rest uses what the fixture already offers. Save keeps its checks on the broken texts and on the pipe, with the same index and the same level of width 3. The calls on broken files should all be refused while reading, so the extra work stays small, and nothing outside the tests has to change. I still rely on the four other operations behaving as the header describes, and these tests are meant to pin that down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/EditGenerator.h"
@@ -60,6 +61,36 @@
             tags.push_back(p->levels[i]->width);
         }
         return tags;
+    }
+    // An operation that rewrites a package file: its name for failure messages, the call, and the
+    // tags it leaves in a package that held 10 and 11.
+    struct Change {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+        std::vector<int> after;
+    };
+    // The arguments suit a package of two levels, so a refusal comes from the file and not from
+    // them.
+    std::vector<Change> Changes() {
+        return {
+            {"Save",
+             [this](const std::string& package) {
+                 gen.packageName = package;
+                 gen.generatorLevels = {Tagged(3)};
+                 return gen.Save(-1);
+             },
+             {10, 11, 3}},
+            {"ChangeLevel",
+             [this](const std::string& package) { return gen.ChangeLevel(package, 0, 1); },
+             {11, 10}},
+            {"Delete", [this](const std::string& package) { return gen.Delete(package, 0); }, {11}},
+            {"PackageInfoUpdate",
+             [this](const std::string& package) { return gen.PackageInfoUpdate(package, "Name", "Desc"); },
+             {10, 11}},
+            {"ShuffleIndex",
+             [this](const std::string& package) { return gen.ShuffleIndex(package, 0); },
+             {10, 11}},
+        };
     }
     // Returns the raw file content, so tests can compare exact text without going through the
     // parser.
@@ -129,6 +160,18 @@
     EXPECT_FALSE(gen.ShuffleIndex("P", 5));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     EXPECT_EQ(Text("P"), before);
+}
+
+// The counterpart of the refusals below: on a readable file the very same calls succeed.
+TEST_F(PackageFileFixture, EveryChangeAppliesToAReadablePackage) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // Each operation gets a package of its own, named after it, so none sees what the one
+        // before it left.
+        SaveTagged(change.name, {10, 11}, -1);
+        EXPECT_TRUE(change.run(change.name));
+        EXPECT_EQ(Tags(change.name), change.after);
+    }
 }
 
 TEST_F(PackageFileFixture, DeletingTheOnlyLevelLeavesAnEmptyList) {
@@ -206,34 +249,40 @@
     std::vector<Case> cases = {
         {"not json", "{\"key\":", "not a package file"},
         {"wrong type", R"({"levels":[{"width":"wide"}]})", "\"width\" is not a 32-bit integer"},
+        // Level 0 is sound here, yet an operation on it alone must be refused as well.
+        {"wrong type in the second level", R"({"levels":[{"width":3},{"width":"wide"}]})",
+         "\"width\" is not a 32-bit integer"},
         {"cell out of byte range", R"({"levels":[{"blocks":[[0,300]]}]})", "not 0 to 255"},
         {"levels not an array", R"({"levels":7})", "\"levels\" is not an array"},
     };
     for (const auto& c : cases) {
         auto path = gen.PackagePath("Broken");
         { std::ofstream(path) << c.text; }
-        // A fresh capture for each case, so an error from the case before can't satisfy the
-        // checks.
-        eng::LogCapture log;
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            // A fresh capture for each operation, so an error from the one before can't satisfy
+            // the checks.
+            eng::LogCapture log;
+            // Each operation has to read the old package before it can change it, so an unreadable
+            // file must stop it before writing; otherwise the content already there would be
+            // replaced.
+            EXPECT_FALSE(change.run("Broken")) << c.name;
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error)) << c.name;
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path.string())) << c.name;
+            EXPECT_EQ(Text("Broken"), c.text) << c.name;
+        }
         gen.packageName = "Broken";
-        gen.generatorLevels = {Tagged(3)};
-        // Save has to read the old package before it can add to it, so an unreadable file must
-        // stop it before writing; otherwise the content already there would be replaced.
-        EXPECT_FALSE(gen.Save(-1)) << c.name;
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error)) << c.name;
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path.string())) << c.name;
-        EXPECT_EQ(Text("Broken"), c.text) << c.name;
+        EXPECT_FALSE(gen.GetPackage()) << c.name;
     }
     // A pipe in place of a package file is refused at once, never waited on, and left where it is.
     auto pipe = gen.PackagePath("Pipe");
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here,
     // so the file type must be checked first or the test would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
         eng::LogCapture log;
-        gen.packageName = "Pipe";
-        gen.generatorLevels = {Tagged(3)};
-        EXPECT_FALSE(gen.Save(-1));
+        EXPECT_FALSE(change.run("Pipe"));
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "not a regular file"));
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
